When the debit note prints the passenger table for a group, each passenger's amounts appear on a row, but the columns are never added up. Whoever receives the note has to sum them by hand to compare them with the product's figures. We want the table to be able to close with a total row that states how many passengers it covers and sums the value columns the user chose to print. It must be one more choice among the selectable fields, so notes with existing selections stay as they are. A single passenger needs no total.

The loop in montarPassageiros composes one text line per passenger. It starts with name, document and cost centre, then appends a right-aligned amount for each value column that is selected. The amounts are locals of the loop body and go out of scope once the line is handed to AdicionarLinha. After the loop only an empty line follows. Nothing in the table therefore remembers what was printed, and the reader gets columns of money without a sum.

A total row changes the printed document, so I want it to be a choice. The class already has the right mechanism: registrarCampos builds a catalogue of fields, and entries such as Trechos and Passageiros have an empty field name because no single dataset field supplies them. I register TotalPassageiros in the same way, with the label "Total dos Passageiros", right after Passageiros. A saved selection without that ID prints what it prints today. Printing the row unconditionally would be shorter, but it would alter every group note without anyone asking for it.

The new ID also belongs in FCamposBloco, beside Passageiros and Trechos. That list marks what is printed in a place of its own instead of as a "label: value" item, and CampoBloco exposes it to other code. With an empty field name the item would probably have no value to show anyway, but the classification should be right for whoever asks.

The sums must be taken from the amounts as printed and not read again from the passenger fields. The header comment states that a fee without a place of its own is folded into a broader figure so the printed parts still add up. By the time the line is composed, cliente, taxas, taxa and desconto are the values that go into the columns. Adding exactly those values keeps the total consistent with the rows above it under any selection. Taking the total from the product line would bring in a second formula and could disagree with the column.

Five amounts now travel together, so I group them in a small struct, TValoresPassageiro, inside the anonymous namespace, with an operator+= that adds member by member. The column formatting moves into a lambda, colunas, which both the passenger rows and the total row call. If I copied the five conditional lines for the total row, a later change to a width or to the order of the columns could reach one place and miss the other, and the total would then stand under the wrong heading. The struct needs no header change, because only this function uses it.

The text columns of a passenger row take 51 characters for the name, 31 for the document and cc for the cost centre. The total row has a single label in that space, so I pad it to 82 + cc and append the same value columns. Its amounts then line up with those of the rows above, as long as no name or document overflows its own column, which already pushes a row to the right today.

Take two passengers whose rows print a client value of 500.00 and 300.00, and taxes of 50.00 and 30.00, with only those two value columns selected. Today the table shows the two rows and then the empty line. With TotalPassageiros selected, a row "Total (2 passageiros)" follows them with 800.00 and 80.00, and then comes the same empty line. If the taxes have no column and the two rows print 550.00 and 330.00 instead, the total is 880.00, because it adds what the rows show.

Two cases should produce no total row even when the field is selected. With one passenger, the row would repeat the line directly above it, so I require quantidade to be greater than one. With no value column, valores is empty and the row would hold only a label, so I test that as well. The option also has no effect when the passenger table itself is not printed, since the row is composed within that table.

One detail of the arithmetic deserves a mention. Currency keeps four decimals while FormatarValor prints two, so the total is the sum of the exact amounts, rounded once for printing. Amounts in whole cents add up exactly as a reader would add them. I prefer this to rounding each row first, because the sum should not accumulate rounding differences. VALOR_TOTAL is now read for every passenger, even when its column is hidden, but colunas prints it only when valorTotal is set.

Tests should pin down the detail text for two passengers with and without the new ID in the list, and check that without it the output is unchanged. They should also cover a single passenger with the ID selected, and a selection that hides the taxes, where the total must equal the sum of the printed client values. The report takes the whole text from TextoDetalhesNotaDebido, so it needs no change. The selection dialog probably fills itself from the catalogue and would then offer the new label by itself, but that still has to be checked.

@@ -4,7 +4,8 @@
  * builds the detail of the current product line as fixed-width text: a line of plain fields,
  * passenger and flight tables, and wrapped blocks. The amount methods follow the same selection: a
  * discount, reduction or fee without a place of its own is folded into a broader figure, so the
- * printed parts still add up.
+ * printed parts still add up. The passenger table can close with a row of totals, which is a field
+ * of its own in the selection.
  */
 #include "payments/NotaDebitoPersonalizadaData.h"
 
@@ -61,6 +62,23 @@
 // of the line to the right. Callers cut where that matters.
 QString esquerda(const QString& t, int largura) { return t.leftJustified(largura, u' '); }
 
+// The amounts of one row of the passenger table as printed, with what has no column already folded
+// in. Adding up the rows therefore gives a total that matches the columns.
+struct TValoresPassageiro
+{
+    Currency Cliente, Taxas, TaxaDURAV, DescontoDURAV, Total;
+
+    TValoresPassageiro& operator+=(const TValoresPassageiro& o)
+    {
+        Cliente += o.Cliente;
+        Taxas += o.Taxas;
+        TaxaDURAV += o.TaxaDURAV;
+        DescontoDURAV += o.DescontoDURAV;
+        Total += o.Total;
+        return *this;
+    }
+};
+
 } // namespace
 
 void TNotaDebitoPersonalizadaData::RegistrarParametros(TParamManager& Params)
@@ -89,7 +107,8 @@
     FCamposFixos = {u"Produto"_s, u"Fornecedor"_s, u"Documento"_s, u"ValorCliente"_s, u"ValorFaturar"_s};
     FCamposRodape = {u"TaxaServico"_s, u"Desconto"_s,   u"ValorCliente"_s, u"Abatimentos"_s,
                      u"TotalTaxas"_s,  u"TaxaDURAV"_s,  u"ValorTotal"_s,   u"ValorFaturar"_s};
-    FCamposBloco = {u"DescontoTaxaDURAV"_s, u"Observacoes"_s, u"ServicosInclusos"_s, u"Trechos"_s, u"Passageiros"_s};
+    FCamposBloco = {u"DescontoTaxaDURAV"_s, u"Observacoes"_s, u"ServicosInclusos"_s,
+                    u"Trechos"_s,           u"Passageiros"_s, u"TotalPassageiros"_s};
     // The fields are registered before the saved list is applied, since that list refers to them
     // by ID.
     registrarCampos();
@@ -149,6 +168,7 @@
     campo("ServicosInclusos", "DESCRICAO");
     campo("Trechos", "", u"Trechos"_s);
     campo("Passageiros", "", u"Passageiros"_s);
+    campo("TotalPassageiros", "", u"Total dos Passageiros"_s);
 }
 
 QString TNotaDebitoPersonalizadaData::TextoDetalhesNotaDebido()
@@ -216,6 +236,23 @@
     const int cc = FTamanhoCampoCentroCustoPax;
     AdicionarLinha(esquerda(u"Passageiro"_s, 51) + esquerda(u"Documento"_s, 31) + esquerda(u"Centro de Custo"_s, cc) +
                    valores);
+    // Passenger rows and the total row share this, so their amounts stand in the same columns.
+    const auto colunas = [&](const TValoresPassageiro& v) {
+        QString c;
+        if (valorCliente)
+            c += AlinharDireita(12, FormatarValor(v.Cliente));
+        if (totalTaxas)
+            c += AlinharDireita(12, FormatarValor(v.Taxas));
+        if (taxaDURAV)
+            c += AlinharDireita(12, FormatarValor(v.TaxaDURAV));
+        if (descontoDURAV)
+            c += AlinharDireita(12, FormatarValor(v.DescontoDURAV));
+        if (valorTotal)
+            c += AlinharDireita(13, FormatarValor(v.Total));
+        return c;
+    };
+    TValoresPassageiro soma;
+    int quantidade = 0;
     for (; !pax.Eof(); pax.Next()) {
         const Currency desconto = moeda(pax, "DESCONTO_TAXA_DU") + moeda(pax, "DESCONTO_TAXA_RAV");
         Currency taxa = moeda(pax, "TAXA_DU") + moeda(pax, "TAXA_RAV");
@@ -234,20 +271,17 @@
             cliente = cliente + taxas;
         // The cost centre is cut one short of its column to keep a space before the values; max
         // guards against a negative length, which would return the whole text.
-        QString l = esquerda(texto(pax, "PASSAGEIRO_NOME"), 51) + esquerda(texto(pax, "DOCUMENTO"), 31) +
-                    esquerda(texto(pax, "CENTRO_CUSTO").left(std::max(0, cc - 1)), cc);
-        if (valorCliente)
-            l += AlinharDireita(12, FormatarValor(cliente));
-        if (totalTaxas)
-            l += AlinharDireita(12, FormatarValor(taxas));
-        if (taxaDURAV)
-            l += AlinharDireita(12, FormatarValor(taxa));
-        if (descontoDURAV)
-            l += AlinharDireita(12, FormatarValor(desconto));
-        if (valorTotal)
-            l += AlinharDireita(13, FormatarValor(moeda(pax, "VALOR_TOTAL")));
-        AdicionarLinha(l);
-    }
+        const QString l = esquerda(texto(pax, "PASSAGEIRO_NOME"), 51) + esquerda(texto(pax, "DOCUMENTO"), 31) +
+                          esquerda(texto(pax, "CENTRO_CUSTO").left(std::max(0, cc - 1)), cc);
+        const TValoresPassageiro v{cliente, taxas, taxa, desconto, moeda(pax, "VALOR_TOTAL")};
+        AdicionarLinha(l + colunas(v));
+        soma += v;
+        ++quantidade;
+    }
+    // One passenger's row is already the total, and without value columns there is nothing to add
+    // up. The label takes the place of the three text columns, 51 + 31 + cc.
+    if (Selecionado(u"TotalPassageiros"_s) && quantidade > 1 && !valores.isEmpty())
+        AdicionarLinha(esquerda(u"Total (%1 passageiros)"_s.arg(quantidade), 82 + cc) + colunas(soma));
     AdicionarLinha(QString());
 }
 
